The synth can be told to answer a vendor command with a fixed result instead of doing its work, yet these behaviour tests don't cover that. Check that a forced clear leaves the program alone, other commands still answer, and lifting it restores real clearing.

The opening comment says what these tests cover: the bank's names, program selection and clearing, the options, and the voices. Forced results are missing from it, although `ReferenceSynth` offers `forceResult(command, result)`, which makes a vendor command answer a given number without doing its work until an empty result lifts it. That promise has two halves, the answer and the skipped work, and a fault in the second half is easy to overlook because the returned number still looks right.

I use `CmdClearProgram` because its work leaves a visible trace. A read-only command such as the voice count could only prove the answer, not that the work was skipped. The test selects program 9, sets parameter 42 to 0.9 and forces the result 0. Clearing program 9 must then answer 0, and selecting program 9 again must still give 0.9. The second selection matters because selecting is what makes the bank's stored values sound; without it, a program wrongly cleared in the bank could go unnoticed. If the synth returned 0 but cleared the program anyway, parameter 42 would come back at its default value and the check would fail, provided that default is not itself 0.9, which still has to be confirmed in the parameter table.

Two more cases belong in the same test. While the clear is forced, `CmdGetOption` for `OptionRemoveDcOffset` must still answer 1, the state a new synth starts with, so an override that swallowed every command would be caught. After `forceResult` receives `std::nullopt`, the same clear must answer 1 and parameter 42 must read its default after another selection. This shows that the override is gone and the real work is back.

I leave voice counts out, since program 9 may carry its own unison setting and the expected number would then depend on the factory sound. The test names `std::nullopt` directly, so the file should include `<optional>` itself, and the opening comment should mention forced results.

@@ -1,11 +1,12 @@
 // What the reference synthesizer does beyond files and parameters: the
-// bank's names, program selection and clearing, the options and the voices
-// behind the editor's voice display.
+// bank's names, program selection and clearing, the options, the voices
+// behind the editor's voice display and forced command results.
 #include "synth/reference_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -91,6 +92,22 @@
         EXPECT_FLOAT_EQ(synth.getParameterValue(i), parameterInfo(i).defaultValue) << i;
 }
 
+TEST_F(Synth, AForcedResultReplacesTheCommandUntilItIsLifted) {
+    synth.selectProgram(9);
+    synth.changeParameter(42, 0.9f);
+    synth.forceResult(CmdClearProgram, 0);
+    EXPECT_EQ(command(CmdClearProgram, 9), 0);
+    // Selecting again makes the stored values sound, so a program cleared after all would show.
+    synth.selectProgram(9);
+    EXPECT_FLOAT_EQ(synth.getParameterValue(42), 0.9f);
+    EXPECT_EQ(command(CmdGetOption, OptionRemoveDcOffset), 1) << "other commands still work";
+
+    synth.forceResult(CmdClearProgram, std::nullopt);
+    EXPECT_EQ(command(CmdClearProgram, 9), 1);
+    synth.selectProgram(9);
+    EXPECT_FLOAT_EQ(synth.getParameterValue(42), parameterInfo(42).defaultValue);
+}
+
 TEST_F(Synth, OptionsHaveNamesAndStates) {
     std::set<std::string> names;
     for (int option = 0; option < OptionCount; ++option) {
